The Main File tests say that a failed opening leaves the open file and view as they were, but they check little of it. Four failed openings are followed by a single look at the handle, name, page position, access and caption, so a lost edit, a cleared size or a changed recent list would pass. After a cancelled dialog or a declined re-open question, the tests check even less. I want these tests to check the open file and view after each such step. They should also cover write access refused on another file, and a dialog answer naming a missing file.

The contract for openings is strict. The File menu's interface says that after a failed opening the state stays as it was, and that a cancelled open dialog changes nothing. The tests are where that promise should be enforced, and at present they enforce only a small part of it.

In AFailedOpeningChangesNothingAndSaysWhy the present code runs four failed openings in a row and looks at the state afterwards. It compares the handle, mainName, pagePos, the caption and the write bit of accessFlags. Nothing there reads fileSize, mainTime, viewOffset, the page bytes, the changed marks, the recent list or the AVI menu.

Two kinds of defect can therefore slip through. The first is damage to a record that the test does not read. The second is damage by one failure that a later one hides, or damage that is found at the end without any hint of which of the four openings caused it.

A concrete case shows the first kind. kept.bin has 2048 bytes. Suppose a failed opening of the missing path set fileSize to 0 before it gave up. The present checks still see the same handle, the same name and pagePos 1024, so the test passes. Comparing the size recorded before the failure with the size after it gives 2048 against 0, and the test fails right after the first opening.

The test also gives the view little to lose. It reads the pair at 1024 but makes no edit, so an implementation that read the pair again from the file would go unnoticed. I set viewOffset to 32, mark byte 5 as changed and put 0x42 into it before the first failure. Re-reading would clear the mark, because readPagePair clears changedBits, and the comparison of the marks would then fail.

I want one description of the open file that several tests can share. OpenFileState holds the handle, name, kind, size, write time, write access, a copy of the view, the caption, the recent list and the state of the AVI menu. ViewState is a plain struct with arrays and numbers, so copying it is cheap enough for a test and the page bytes need no separate storage. MainFileState I would rather not copy whole, since it also carries the unreadable sectors and a pointer to read-ahead bytes, which say nothing about this promise.

The obvious home for such helpers is a fixture class in place of the MainFileTest alias. I keep the alias. GoogleTest requires every test of one suite name to use the same fixture type, and another source in the same test program probably could use this suite name with StoreTest too; that would have to be checked first. Free functions in the unnamed namespace avoid the question. openFileState takes the platform double as a template parameter, so it does not have to spell the double's type.

expectUnchanged compares field by field instead of through one equality operator. A failure then names the field and prints both values, which matters when the question is what exactly an opening disturbed. The page bytes and the changed marks are the exception: they go through std::equal, because printing 1024 bytes helps nobody. From the view it compares pagePos, pageLength, viewOffset, the bytes and the marks, and it leaves the info cell alone, because that cell carries short messages and is not part of the file's position or content.

The failures themselves become a table with the name, the access asked for, the file layer's answer to openings for writing, and the expected box text. Repeating the comparison by hand after each call would work too, but it would bury the differences between the cases. Each row runs under a trace that gives the box text and says whether writing was asked for, since the missing path occurs twice with the same text. The write error is set anew for every row, so no row inherits it from the one before.

The four existing cases stay, with their box texts. A fifth is missing today: write access refused for a file that is not the current one. The present test refuses writing only for path, which is re-opened in place, so a first opening of another file with the same refusal is never tried. The interface gives the same wording for both, "Error writing " and the name. I make that other file begin with RIFF, so that a menu enabled too early shows up as a changed AVI menu.

The box checks must not become weaker. Where the present test asks for four boxes at the end, each row now has to add exactly one box with its own text, which also catches a failure that shows two boxes while another shows none. The caption of the first box is still compared with the message table's text for code 2. The checks that used to stand at the end for path, 1024, the plain caption and the missing write access move onto the state taken before the failures. Together with the comparison they say the same about the state after every row.

The same weakness exists outside failed openings. When the user answers No to the re-open question, the lines around it check the result, the write bit and the texts of the question, but not whether the file and view survived. Taking the state before ensureWritable and comparing it afterwards closes that with two statements.

For the open dialog, Cancel is followed by one check on the state, that mainName is still older. The journal setting shows why that is thin. It starts as 0x80000007, and the test expects 7 after a file has been chosen. If the program cut it to 7 already on Cancel, the present test would still pass, because the final value is 7 either way. Checking for 0x80000007 straight after the Cancel separates the two, and the interface's "nothing changes" justifies it.

An accepted dialog answer can also name a file that is not there. I add that as the third request: the dialog should be preset with chosen, the newest opened file, the result should be 1, and one "Error reading " box should name the missing path while chosen stays open. Here I count boxes relative to the number before the call, because opening the second file closes the first, and I do not want this check to depend on whether that step shows a box. I make no claim about journalLocation after this failure, since the interface does not settle it.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The comment at the top of the file describes what the tests pin down, and it has to mention the cancelled dialog and the declined question next to the failed opening. The only new includes are the standard headers for std::equal and for std::begin and std::end.

@@ -1,13 +1,16 @@
 /*
  * Tests the Main File's opening and closing on real files. A successful opening sets the name,
- * size, last byte, write time, caption, recent list and AVI menu. A failed one leaves the open
- * file and view as they were and shows one box per failure. Reopening the same path keeps the view
- * and its unsaved edits while changing only the access. ensureWritable and chooseMainFile act on
- * the answers queued in the platform double.
+ * size, last byte, write time, caption, recent list and AVI menu. A failed one shows one box per
+ * failure. It leaves the open file, the view and its unsaved edits as they were, and so do a
+ * cancelled dialog and a declined question. Reopening the same path keeps the view and its unsaved
+ * edits while changing only the access. ensureWritable and chooseMainFile act on the answers
+ * queued in the platform double.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "resources/menus.h"
 #include "state/error_report.h"
@@ -20,6 +23,46 @@
 namespace {
 
 using MainFileTest = StoreTest;
+
+// The open file as the program records it and as the window shows it: what an opening that fails
+// or is declined must leave alone.
+struct OpenFileState {
+    FileHandle handle;
+    std::string name;
+    MainKind kind;
+    FilePos size;
+    std::uint64_t time;
+    bool writable;
+    ViewState view;
+    std::string caption;
+    std::vector<std::string> recentFiles;
+    bool aviMenu;
+};
+
+template <class TestPlatform>
+OpenFileState openFileState(const AppState& app, const TestPlatform& platform) {
+    return {app.main.mainHandle, app.main.mainName, app.main.mainKind,
+            app.main.fileSize,   app.main.mainTime, (app.shell.accessFlags & kAccessWritable) != 0u,
+            app.view,            platform.caption,  platform.recentFiles,
+            platform.menuEnabled.at(kMenuAvi)};
+}
+
+void expectUnchanged(const OpenFileState& before, const OpenFileState& now) {
+    EXPECT_EQ(now.handle, before.handle);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.writable, before.writable);
+    EXPECT_EQ(now.view.pagePos, before.view.pagePos);
+    EXPECT_EQ(now.view.pageLength, before.view.pageLength);
+    EXPECT_EQ(now.view.viewOffset, before.view.viewOffset);
+    EXPECT_TRUE(std::equal(std::begin(now.view.pageBuffer), std::end(now.view.pageBuffer), before.view.pageBuffer));
+    EXPECT_TRUE(std::equal(std::begin(now.view.changedBits), std::end(now.view.changedBits), before.view.changedBits));
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.recentFiles, before.recentFiles);
+    EXPECT_EQ(now.aviMenu, before.aviMenu);
+}
 
 TEST_F(MainFileTest, OpeningAndClosing) {
     auto bytes = patternBytes(700);
@@ -73,36 +116,45 @@
 TEST_F(MainFileTest, AFailedOpeningChangesNothingAndSaysWhy) {
     std::string path = writeFile("kept.bin", patternBytes(2048));
     ASSERT_EQ(openMainFile(app, path), 0);
-    // Reading the page pair at 1024 sets pagePos, which is checked at the end to prove that no
-    // failed opening moved the view.
+    // The page pair at 1024, the offset and the edit give the view something to lose.
     ASSERT_EQ(readPagePair(app, 1024), 0);
-    FileHandle handle = app.main.mainHandle;
-
-    std::string missing = dir + "no such file";
-    EXPECT_EQ(openMainFile(app, missing), 1);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, "Error reading " + missing);
+    app.view.viewOffset = 32;
+    app.view.setChanged(5);
+    app.view.pageBuffer[5] = 0x42;  // an edit not yet stored
+    const OpenFileState before = openFileState(app, platform);
+    EXPECT_EQ(before.name, path);
+    EXPECT_EQ(before.view.pagePos, 1024u);
+    EXPECT_EQ(before.caption, testing::fileCaption(path, false));
+    EXPECT_FALSE(before.writable);
+
+    struct FailedOpening {
+        std::string name;
+        bool readOnly;
+        SystemError writeError;  // the file layer's answer to openings for writing; {}: none
+        std::string boxText;
+    };
+    const std::string missing = dir + "no such file";
+    // A RIFF file, so that an AVI menu enabled too early is seen.
+    const std::string other = writeFile("refused.avi", {'R', 'I', 'F', 'F', 0, 0});
+    const std::vector<FailedOpening> failures = {
+        {missing, true, {}, "Error reading " + missing},
+        {dir, true, {}, "Error reading " + dir},           // a directory is no Main File either
+        {missing, false, {}, "Error reading " + missing},  // missing, though write access was asked for
+        {path, false, {5, EACCES}, "Error writing " + path},  // the current file, but writing is refused
+        {other, false, {5, EACCES}, "Error writing " + other},
+    };
+    for (const FailedOpening& failure : failures) {
+        SCOPED_TRACE(failure.boxText + (failure.readOnly ? "" : " (write access asked for)"));
+        app.main.openReadOnly = failure.readOnly;
+        io.failOpenForWriting = failure.writeError;
+        const std::size_t boxCount = platform.boxes.size();
+        EXPECT_EQ(openMainFile(app, failure.name), 1);
+        ASSERT_EQ(platform.boxes.size(), boxCount + 1);
+        EXPECT_EQ(platform.boxes[boxCount].text, failure.boxText);
+        expectUnchanged(before, openFileState(app, platform));
+    }
     ASSERT_NE(messageTableText(2), nullptr);
     EXPECT_EQ(platform.boxes[0].caption, messageTableText(2));
-    EXPECT_EQ(openMainFile(app, dir), 1);  // a directory is no Main File either
-    app.main.openReadOnly = false;
-    EXPECT_EQ(openMainFile(app, missing), 1);  // missing, though write access was asked for
-    // The file layer now refuses the opening for writing with EACCES, so reopening the current
-    // path fails with an "Error writing" box.
-    io.failOpenForWriting = {5, EACCES};
-    EXPECT_EQ(openMainFile(app, path), 1);  // the current file, but writing is refused
-    // There are four boxes in all: one for the missing file, one for the directory, one for the
-    // missing file with write access asked, and one for the refused writing.
-    ASSERT_EQ(platform.boxes.size(), 4u);
-    EXPECT_EQ(platform.boxes[1].text, "Error reading " + dir);
-    EXPECT_EQ(platform.boxes[2].text, "Error reading " + missing);
-    EXPECT_EQ(platform.boxes[3].text, "Error writing " + path);
-    EXPECT_EQ(app.shell.accessFlags & kAccessWritable, 0u);
-
-    EXPECT_EQ(app.main.mainHandle, handle);
-    EXPECT_EQ(app.main.mainName, path);
-    EXPECT_EQ(app.view.pagePos, 1024u);
-    EXPECT_EQ(platform.caption, testing::fileCaption(path, false));
 }
 
 TEST_F(MainFileTest, ReopeningTheCurrentFileKeepsTheView) {
@@ -140,8 +192,10 @@
     ASSERT_EQ(openMainFile(app, path), 0);
     app.settings.messageSwitches = kMsgWriteProtect;
 
+    const OpenFileState before = openFileState(app, platform);
     platform.questionAnswers = {0};  // No
     EXPECT_EQ(ensureWritable(app), 1);
+    expectUnchanged(before, openFileState(app, platform));
     EXPECT_EQ(app.shell.accessFlags & kAccessWritable, 0u);
     ASSERT_EQ(platform.questions.size(), 1u);
     EXPECT_EQ(platform.questions[0].first, "Re-open in Read-Write-Mode ?");
@@ -167,6 +221,7 @@
     std::string chosen = writeFile("chosen.bin", patternBytes(600));
     ASSERT_EQ(openMainFile(app, older), 0);
     app.settings.journalLocation = 0x80000007u;
+    const OpenFileState before = openFileState(app, platform);
 
     // No dialog answer is queued yet, so the dialog ends as Cancel and the older file stays open.
     EXPECT_EQ(chooseMainFile(app), 1);  // Cancel
@@ -178,6 +233,8 @@
     // request, after writeAccess is set to 1.
     EXPECT_TRUE(request.readOnlyChecked);
     EXPECT_EQ(app.main.mainName, older);
+    expectUnchanged(before, openFileState(app, platform));
+    EXPECT_EQ(app.settings.journalLocation, 0x80000007u);  // cut only once a file is chosen
 
     app.settings.writeAccess = 1;
     platform.fileAnswers.push_back({true, chosen, false});
@@ -187,6 +244,17 @@
     EXPECT_NE(app.shell.accessFlags & kAccessWritable, 0u);
     // As with a recent entry, choosing a file leaves only the low bits: 0x80000007 becomes 7.
     EXPECT_EQ(app.settings.journalLocation, 7u);
+
+    // An accepted name that does not open is reported, and the file chosen before stays open.
+    const OpenFileState opened = openFileState(app, platform);
+    const std::string missing = dir + "no such file";
+    const std::size_t boxCount = platform.boxes.size();
+    platform.fileAnswers.push_back({true, missing, true});
+    EXPECT_EQ(chooseMainFile(app), 1);
+    EXPECT_EQ(platform.fileRequests.at(2).presetName, chosen);
+    ASSERT_EQ(platform.boxes.size(), boxCount + 1);
+    EXPECT_EQ(platform.boxes[boxCount].text, "Error reading " + missing);
+    expectUnchanged(opened, openFileState(app, platform));
 }
 
 }  // namespace
